When a generator's output differs from the committed file, the level generator test names the file but not what differs in it. The scratch folder is deleted afterwards, so the developer has to run the generator again and compare by hand. That comparison decides whether to list hand-made work or to run the script. The failure should also give the first differing line, by number, with the generated and the committed text. Differences in line ends alone should be readable too.

The check compares `ReadAll(entry.path())` with `ReadAll(committed)` inside `EXPECT_TRUE`, so on a mismatch gtest can only report that the expression was false. The streamed message adds the file name and two remedies: list the file under `g.hand_made`, or run the script. Which remedy is right depends on what differs, and the message says nothing about that. Once the loop is done, `fs::remove_all(out)` deletes the scratch folder, so the generated text is gone by the time somebody reads the failure.

The smallest useful addition is the first differing line: its number, and what each file has on it. A hand-edited value is usually recognisable from one line. If the whole layout has changed, the first line shows that too. The rest of the comparison can be done after running the script, once the developer knows which case it is.

The obvious alternative is `EXPECT_EQ` on the two strings, but gtest then prints both values in full, which for a whole source file buries the advice in the message. Running an external `diff` through `RunCommand` would work, but it makes the failure path depend on another program and another process. A small helper, `FirstDifference`, needs only `std::mismatch`, `std::count` and string searches. I keep the equality check itself as the condition and call the helper only in the streamed message. A mistake in the helper therefore cannot let a differing file pass, and gtest does not evaluate the message when the check holds.

The helper takes the common prefix of both texts, counts its newlines to get the line number, and finds the start of the current line after the last newline in that prefix. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That wrap deserves a comment. The end of the line needs more care: the same addition on a `find` result of `npos` would produce a length of 0 for an unterminated first line, so that case passes `npos` to `substr` directly.

Line ends are the awkward case. If one file lacks its final newline or has carriage returns, printing the bare lines would show two texts that look the same. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. It also settles the case where one file stops early: that side prints as `""`, whereas a blank line prints as `"\n"`, so the two cannot be confused.

Take a generated text of `a`, `b`, `c` on three lines against a committed `a`, `x`, `c`. Today the failure says only that the check was false, that the generator would rewrite the file, and what the two remedies are. With the change, the same message is followed by `line 2: generated "b\n", committed "x\n"`. For a generated `a` without a newline against a committed `a` with one, the added text is `line 1: generated "a", committed "a\n"`, which shows the missing line end directly.

Since the helper runs only when something is already wrong, a passing suite would never exercise it, so it needs a case of its own. That case should pin down a changed line in the middle, a text that ends early, a missing final newline and a carriage return, each with the exact string expected. The two file contents also need names in the loop, because both the check and the message use them. I avoid `generated` there, since the loop probably already uses that name for the command's result. The comment at the top of the test should mention what a failure now tells.

@@ -1,11 +1,14 @@
 // The generators of the level data (scripts/level_gen.py) and of the enemy placement lists
 // (scripts/placement_gen.py) run into a scratch folder: every file they write must be the committed file of that name.
 // An area or list made by hand but missing from the generator's list of hand-made ones (HAND_WRITTEN, HAND_PLACED)
-// would be rewritten by it, and so differs; so does a generated area or list edited by hand.
+// would be rewritten by it, and so differs; so does a generated area or list edited by hand. The failure shows the
+// first line that differs, as the generator writes it and as it is committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,20 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two texts that differ do so first: the number of the line and what each has on it, quoted and escaped with
+// its line end (a text that ends before that line has "").
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const std::string same(generated.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": generated " +
+         line(generated) + ", committed " + line(committed);
 }
 
 struct Generator {
@@ -48,13 +65,24 @@
       const std::string name = entry.path().filename().string();
       const fs::path committed = root / g.committed / name;
       ASSERT_TRUE(fs::exists(committed)) << name << " is not a file of " << g.committed;
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed))
+      const std::string fresh = ReadAll(entry.path());
+      const std::string kept = ReadAll(committed);
+      EXPECT_TRUE(fresh == kept)
           << "the generator would rewrite " << name << ": list what was made by hand in " << g.hand_made
-          << ", else run scripts/" << g.script;
+          << ", else run scripts/" << g.script << "\n" << FirstDifference(fresh, kept);
     }
     EXPECT_GT(written, 0) << said;
     fs::remove_all(out);
   }
 }
 
+TEST(LevelGenerators, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: generated \"b\\n\", committed \"x\\n\"");
+  // One text ends before the line.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: generated \"b\\n\", committed \"\"");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: generated \"a\", committed \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), "line 1: generated \"a\\r\\n\", committed \"a\\n\"");
+}
+
 }  // namespace
